The helper tests leave parts of the declared interface unchecked. They do not call the vector forms of the CRC and the big-endian writers, the counted form of the hex printer, or the 64-bit integer conversion. They also skip the hexadecimal prefixes, the details that a serial port error carries, and a message that already ends in a full stop. A regression in any of these would go unnoticed, although serial frames and error texts depend on them. Please cover these cases with the program's present behaviour, and keep the existing checks as they are.

The existing checks cover the main path of each helper, but several are called in only one of their declared forms. The codec header gives `Crc16`, `WriteU16BE` and `WriteU32BE` a second form that takes a `std::vector<uint8_t>`, and it gives `BytesToHex` a form with a pointer and a count. The conversion header also declares `StrToInt64` and says that "$" or "0x" in front of the number selects hexadecimal. None of this needs new production code; what is missing is a statement of the behaviour in the tests.

I extend the existing tests where they already have suitable data, instead of writing a parallel set for the other forms. The CRC test already has `frame`, which holds six message bytes followed by 0x51 and 0xB7. A separate test would have to rebuild that frame, and it would separate two forms that must agree. Only the serial port error gets a test of its own, because it is neither a byte helper nor a conversion.

For the CRC, `Crc16(frame, 6)` on the eight-byte vector has to give 0xB751. This shows that the vector form obeys its count and does not run to the end of the vector. With a count of 8 the result is 0, because a CRC-16/MODBUS taken over a message plus its own CRC, low byte first, always cancels out. That check ties the byte order of `AppendCrc` to the calculation itself. The new CRC checks with counts of 6 and 8 have to come before `frame[3] ^= 1`, since that statement corrupts the message.

The big-endian test checks the bytes and offsets for a plain array, but it does not chain one writer into the next. Frame-building code probably does exactly that, passing the returned offset on. I take a seven-element vector filled with 0xEE, write 0x0102 at 0, and write 0x03040506 at the offset that comes back. The final offset must be 6 and the vector must read 01 02 03 04 05 06 EE. The last byte matters most, because it shows that the vector forms store into existing elements and neither grow the vector nor write past the value. I also check that `buf[0]` and `buf[1]` are still zero after the writes at 2 and 4.

For hex printing, the vector call `BytesToHex` with 00 AB 0F is pinned to "00AB0F", but nothing there shows that the pointer form stops at its count. With the bytes 0A 1B FF and a count of 2 the text must be "0A1B", and with a count of 0 it must be empty. I also pass the full three-byte text back through `HexTextToBytes`. Printing and parsing should be inverse for whole bytes, and the round trip checks that directly.

In the conversions, `HexToInt("FA")` is expected to be 250, but no neighbouring check reads the same number with a prefix. The new lines expect 250 from both `StrToInt("$FA")` and `StrToInt("0xFA")`. I leave out prefixed values that need the 32nd bit, such as "$FFFFFFFF", because the declared description does not say whether `StrToInt` wraps or refuses them. A test should not settle that question by accident.

The text "99999999999" shows the difference between the two integer widths well. Today the test only says that `StrToInt` throws `EConvertError` for it. Next to that, `StrToInt64` must return 99999999999 for the same text, and the negative value for the same digits with a minus sign. The text "$FFFFFFFFFF" is ten hexadecimal digits, or 40 bits, so it checks the prefix and the wider range together. The text "99999999999x" must still throw, so the wider type does not become more lenient about trailing characters.

`ECommsError` can be built from a message alone or from a message, a device and an errno value. In the first case the device must be empty and the cause 0, because that is how the window knows there is no reason to show. In the second case I throw it and catch it as `Error`, which is probably how a general handler receives it, and then recover the device and the cause 13 through a `dynamic_cast`. One more check sends a degree sign through `Error`, since the message is stored as UTF-8 and has to come back unchanged.

The comment above the full stop cases says that a full stop is added unless the message ends in a space or '!'. That holds for the cases under it, but it hides the declared rule, which compares the last character with '.'. A message ending in "port 3" must gain a full stop because digits sort after '.', while "Error opening serial port." must stay as it is. The second case would contradict the present comment, so the comment has to state the rule itself. I do not test an empty message, because the declared rule speaks of a last character and an empty message has none.

The opening comment also lists what is checked, so it needs to name the serial port error details. Every expectation comes from the declarations or from values already in the tests, and no existing check is loosened. The remaining thing to confirm is that the new cases build and pass together with the old ones. If one of them fails, that points to a helper that departs from its declared behaviour, and it should be looked at before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-level helpers that the serial code builds on. These are the 16-bit CRC with its
- * append and match checks, the big-endian writers and readers, hex text parsing and printing, and
- * the integer conversions with the text of their errors.
+ * append and match checks, the big-endian writers and readers, hex text parsing and printing, the
+ * integer conversions with the text of their errors, and the details a serial port error carries.
  */
 #include "Codec.h"
 #include "Convert.h"
@@ -27,6 +27,11 @@
     // AppendCrc puts the low byte first: 0xB751 goes out as 0x51 then 0xB7.
     EXPECT_EQ(frame, (std::vector<uint8_t>{0x06, 0x04, 0x00, 0x0A, 0x00, 0x1E, 0x51, 0xB7}));
     EXPECT_TRUE(CrcMatches(frame.data(), 8));
+    // The vector form obeys its count too, so the two CRC bytes at the end stay out of the first sum.
+    EXPECT_EQ(Crc16(frame, 6), 0xB751);
+    // A message taken together with its own CRC always sums to zero.
+    EXPECT_EQ(Crc16(frame, 8), 0);
+    EXPECT_EQ(Crc16(frame, 0), 0xFFFF);
     frame[3] ^= 1;
     EXPECT_FALSE(CrcMatches(frame.data(), 8));
     // A single byte is too short to hold a CRC, so the match is refused.
@@ -45,6 +50,16 @@
     // 0xFFFFFFFE read back unsigned and cast to int32_t is -2.
     EXPECT_EQ(static_cast<int32_t>(ReadU32BE(buf, 4)), -2);
     EXPECT_EQ(ReadU16BE(buf, 2), 0x9D05);
+    // The bytes in front of the first write are untouched.
+    EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(buf[1], 0x00);
+
+    // The vector forms store into existing elements; the byte after the last write keeps its value.
+    std::vector<uint8_t> frame(7, 0xEE);
+    uint16_t pos = WriteU16BE(0x0102, frame, 0);
+    pos = WriteU32BE(0x03040506, frame, pos);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE}));
 }
 
 TEST(HexText, PairsLoneDigitsAndSeparators)
@@ -56,6 +71,11 @@
     // A lone digit takes the character after it along.
     EXPECT_EQ(HexTextToBytes("A-BC"), (std::vector<uint8_t>{0x0A, 0xBC}));
     EXPECT_EQ(BytesToHex(std::vector<uint8_t>{0x00, 0xAB, 0x0F}), "00AB0F");
+    // The pointer form prints as many bytes as its count says.
+    const uint8_t bytes[] = {0x0A, 0x1B, 0xFF};
+    EXPECT_EQ(BytesToHex(bytes, 2), "0A1B");
+    EXPECT_TRUE(BytesToHex(bytes, 0).empty());
+    EXPECT_EQ(HexTextToBytes(BytesToHex(bytes, 3)), (std::vector<uint8_t>{0x0A, 0x1B, 0xFF}));
 }
 
 TEST(Convert, IntegersAndTheirErrors)
@@ -67,6 +87,9 @@
     EXPECT_EQ(HexToInt("0A"), 10);
     EXPECT_EQ(HexToInt("FA"), 250);
     EXPECT_EQ(HexToUInt32("FFFFFFFF"), 0xFFFFFFFFu);
+    // "$" or "0x" in front makes StrToInt read hexadecimal.
+    EXPECT_EQ(StrToInt("$FA"), 250);
+    EXPECT_EQ(StrToInt("0xFA"), 250);
     try {
         StrToInt("19200x");
         FAIL() << "no error raised";
@@ -76,12 +99,42 @@
     EXPECT_THROW(StrToInt(""), EConvertError);
     // 99999999999 lies outside the 32-bit range, so it throws.
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+    // The 64-bit form accepts that number, but it refuses trailing characters just the same.
+    EXPECT_EQ(StrToInt64("99999999999"), 99999999999LL);
+    EXPECT_EQ(StrToInt64("-99999999999"), -99999999999LL);
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFF"), 0xFFFFFFFFFFLL);
+    EXPECT_THROW(StrToInt64("99999999999x"), EConvertError);
     EXPECT_THROW(HexToInt("G1"), EConvertError);
+}
+
+TEST(Errors, SerialPortErrorCarriesDeviceAndCause)
+{
+    // Built from a message alone, the error names no device and no system reason.
+    const ECommsError plain(QStringLiteral("Error opening serial port"));
+    EXPECT_TRUE(plain.device().isEmpty());
+    EXPECT_EQ(plain.cause(), 0);
+
+    try {
+        throw ECommsError("Error opening serial port", "/dev/ttyUSB0", 13);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Error opening serial port"));
+        const auto* comms = dynamic_cast<const ECommsError*>(&e);
+        ASSERT_NE(comms, nullptr);
+        EXPECT_EQ(comms->device(), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(comms->cause(), 13);
+    }
+
+    // The message is kept as UTF-8, so a character outside ASCII comes back unchanged.
+    const QString text = QStringLiteral("Limit is 60 \u00B0C");
+    EXPECT_EQ(Error(text).message(), text);
 }
 
 TEST(Convert, ErrorMessageFullStopRule)
 {
-    // In these cases a full stop is added unless the message already ends in a space or '!'.
+    // A full stop is added when the last character sorts after '.', as letters and digits do. A
+    // space, '!' and '.' itself do not, so those messages stay as they are.
+    EXPECT_EQ(FormatErrorMessage("Error opening serial port 3"), "Error opening serial port 3.");
+    EXPECT_EQ(FormatErrorMessage("Error opening serial port."), "Error opening serial port.");
     EXPECT_EQ(FormatErrorMessage("Error opening serial port"), "Error opening serial port.");
     EXPECT_EQ(FormatErrorMessage("File handle is not a comm handle "), "File handle is not a comm handle ");
     EXPECT_EQ(FormatErrorMessage("Exit!"), "Exit!");
